When indexed flag access is given a bad number, the exception says only that "this family" has no such flag. The error should name the family and its valid numbers, and an unknown family should report its value, so a failure can be traced from its text.

The indexed `flag` throws `std::out_of_range` with a message that contains the requested number and the words "in this family". The `pick` lambda that builds this text captures only `n` and receives only the list of members, so it cannot say which family it was called for. The final throw, reached when no case matches `f`, has a similar gap: it says "unknown flag family" but leaves out the value it received. This matters because callers often compute the arguments. The inspection windows, for example, pass the family in a variable and the number from another, so the call site alone does not settle which family was involved.

I give `pick` a second parameter for the family's name, and each case passes its own enumerator name as a literal. `pick` already holds the member list, so it can report the upper bound from `members.size()`, and that bound follows the list if a flag is added later. A separate function from `Family` to text would need a second switch over the same enumerators, which could fall out of step with this one. Here the name stands beside the list it describes.

For `Family::CardHitted` with 5, the present text is "no flag number 5 in this family". The new text is "no flag number 5 in family CardHitted, valid numbers are 1 to 3". With 2, both forms return a reference to `card2_Hitted`. A `Family` made by casting 42 gives "unknown flag family" today and "unknown flag family 42" afterwards.

The range condition and the exception type stay as they are, so code that catches `std::out_of_range` still works. Code that compares the exact message would notice the difference, and whether any does still has to be checked. A test should pin down the family name and upper bound for numbers 0 and one past the end, preferably for two families of different sizes, as well as the value reported for an unknown family.

@@ -37,26 +37,27 @@
 bool& MyVar::flag(Family f, int n) {
   // The number is checked before the list is indexed. The result refers to a field of this object,
   // not to the temporary list, so it stays valid after the call.
-  auto pick = [n](std::initializer_list<bool*> members) -> bool& {
+  auto pick = [n](const char* family, std::initializer_list<bool*> members) -> bool& {
     if (n < 1 || n > static_cast<int>(members.size()))
-      throw std::out_of_range("no flag number " + std::to_string(n) + " in this family");
+      throw std::out_of_range("no flag number " + std::to_string(n) + " in family " + family +
+                              ", valid numbers are 1 to " + std::to_string(members.size()));
     return **(members.begin() + (n - 1));
   };
 // The trailing comma is allowed in a braced list. CardHitted expands to the addresses of three
 // card flags, and n = 2 picks card2_Hitted.
 #define ER_MEMBER(field) &field,
   switch (f) {
-    case Family::EggHitted: return pick({ER_EGG_HITTED(ER_MEMBER)});
-    case Family::ClrPieceHitted: return pick({ER_CLRPIECE_HITTED(ER_MEMBER)});
-    case Family::CardHitted: return pick({ER_CARD_HITTED(ER_MEMBER)});
-    case Family::ClrPaperHitted: return pick({ER_CLRPAPER_HITTED(ER_MEMBER)});
-    case Family::StarHitted: return pick({ER_STAR_HITTED(ER_MEMBER)});
-    case Family::EyeHitted: return pick({ER_EYE_HITTED(ER_MEMBER)});
-    case Family::Seven: return pick({ER_SEVEN_FLAGS(ER_MEMBER)});
-    case Family::Clk: return pick({ER_CLK_FLAGS(ER_MEMBER)});
+    case Family::EggHitted: return pick("EggHitted", {ER_EGG_HITTED(ER_MEMBER)});
+    case Family::ClrPieceHitted: return pick("ClrPieceHitted", {ER_CLRPIECE_HITTED(ER_MEMBER)});
+    case Family::CardHitted: return pick("CardHitted", {ER_CARD_HITTED(ER_MEMBER)});
+    case Family::ClrPaperHitted: return pick("ClrPaperHitted", {ER_CLRPAPER_HITTED(ER_MEMBER)});
+    case Family::StarHitted: return pick("StarHitted", {ER_STAR_HITTED(ER_MEMBER)});
+    case Family::EyeHitted: return pick("EyeHitted", {ER_EYE_HITTED(ER_MEMBER)});
+    case Family::Seven: return pick("Seven", {ER_SEVEN_FLAGS(ER_MEMBER)});
+    case Family::Clk: return pick("Clk", {ER_CLK_FLAGS(ER_MEMBER)});
   }
 #undef ER_MEMBER
-  throw std::out_of_range("unknown flag family");
+  throw std::out_of_range("unknown flag family " + std::to_string(static_cast<int>(f)));
 }
 
 bool* MyVar::flag(std::string_view name) {
